The window tests check how a run ends only when the frame limit is reached. A run also ends when the player closes the window or when the game asks to quit. Neither path is tested, although the game writes its save when it is told that it quits. Please cover both endings, including a close before a frame limit is reached and a close with a box open, and also a frame limit of one. Each case should confirm that the game is told exactly once. A run that fails to end should fail its test rather than hang it.

The tests at the end of this file are there to check how a run ends, and the opening comment says so. What they exercise is narrower than that. One test builds a window with `options.frames = 5` and loops until `RunFrame` returns false. The other calls `RunWindowed` with a limit of three frames and reads the screenshot. In both cases the frame limit is what stops the run.

The contract of `GameWindow::RunFrame` names three reasons for returning false: the player closed the window, the game asked to quit, or the frame limit was reached. Players only ever meet the first two, because a frame limit is a launch option for scripted runs. So the endings that matter most in real use are the ones without a check.

They matter because the quit notification is where the game writes its save. If closing the window ended the loop without notifying, a player would lose progress and these tests would still pass. I therefore want each ending to pin two facts together: the loop stops, and `Application::OnQuit` fires exactly once.

The existing limit test already has the right shape for this. It counts notifications, runs to the end, then calls `RunFrame` again to show that the run stays over and that nobody is notified twice. Copying that sequence into every new test would be noisy, so I move it into the fixture as `ListenForQuit`, `FramesUntilTheEnd` and `ExpectOver`, and let the limit test use the same helpers.

The present loop is `while (limited.RunFrame()) ++frames;`, which has no bound. That is tolerable while only a frame limit is tested, but in a test about closing the window the likely failure is precisely that the run does not end, and the test would then hang. `FramesUntilTheEnd` stops after 60 frames, so a run that never ends returns 60 and fails the expectation with a readable number.

For the limit of five the result does not change. Today the loop body counts 4 and `Frame()` reports 5. With the helper, `RunFrame` returns true four times and false on the fifth call, so `FramesUntilTheEnd(limited)` is 4, well below the cap, and `Frame()` is still expected to be 5. The notification count is still checked before and after the extra `RunFrame` call, only now inside `ExpectOver`.

A limit of one is the boundary of the same rule. The very first call reaches the limit and returns false, so the helper returns 0 while `Frame()` is 1. An off-by-one that let one frame too many run would show up here as 1 and 2. It is a cheap case to add beside the limit of five.

To imitate the player I push `SDL_QUIT` onto SDL's queue. SDL reports that event when the last window is closed, and the flap test already drives the game through pushed SDL events in the same spirit. Pushing a close event for the single window would be the alternative, but it rests on how the window handles that particular event, whereas `SDL_QUIT` is the general signal that the application should end. I expect `GameWindow` to treat it as the player's close.

For the game's side, `Application::RequestQuit` is the public way to ask, so the test calls it directly between two frames. It sets a static flag, and the fixture's constructor calls `Application::Reset`, so the flag does not leak into the next test. The same test then also queues a close, because both reasons can arrive together and the game must still hear about the end only once.

I do not want these tests to fix a detail that the contract leaves open, namely whether the frame that notices the close already returns false or whether the one after it does. The new checks therefore allow at most one further frame, through `EXPECT_LE(FramesUntilTheEnd(window), 1)`. A close that is ignored gives 60 and fails, and a close that is noticed promptly gives 0 or 1 and passes.

A close must also win over a frame limit that has not been reached. With a limit of 40 and a close after three frames, the run should end with `Frame()` still below 40. Without that check, an implementation that consulted only the limit whenever one was set would go unnoticed.

The save also depends on the state of the game at the moment of the notification. `ListenForQuit` therefore records the level's current box when the listener runs, and one test opens a box, closes the window and expects that same box in `boxAtQuit`. If the scene were torn down before the game was told, the recorded pointer would be null. The listener checks the mode and the level before following them, so such a failure shows as a failed comparison and not as a crash.

Several of these tests need a window of their own, since the limit is passed at construction, and each must skip on a machine without a display. `GTEST_SKIP` has to stand in the test body, so a helper function cannot do it. I give the existing macro a sibling that takes the window, `OPEN_WINDOW_OR_SKIP`, and express `OPEN_OR_SKIP` through it. The limit test and the probe before `RunWindowed` use it too, which leaves the skip message written in one place.

I register the quit listener after the window has opened, so a skipped test leaves no listener behind that refers to the fixture. I leave the exit status of `RunWindowed` after a failure alone, since whether that function or its caller turns a failure into the status still has to be checked. The opening comment has to change as well, because it speaks of the last two tests and the closing group is now larger.

@@ -3,8 +3,9 @@
  * turns world or screen positions into window points, pushes SDL mouse events there and steps
  * frames so the game can react; tests then read the level, the box or a captured image. Tests skip
  * when no display can be opened. The window must be open before a helper uses its metrics, and the
- * box must have been brought in through the open button before its flaps are clicked. The last two
- * tests run windows of their own to check how a run ends.
+ * box must have been brought in through the open button before its flaps are clicked. The tests at
+ * the end check how a run ends: at the frame limit, when the player closes the window and when the
+ * game asks to quit. Those that set a frame limit run windows of their own.
  */
 #include "platform/app/Window.h"
 
@@ -92,6 +93,48 @@
         Frames(60); // the puzzle camera arrives
     }
 
+    static Engine::LaunchOptions LimitedOptions(int frames) {
+        Engine::LaunchOptions options = FastOptions();
+        options.frames = frames;
+        return options;
+    }
+
+    // Counts the quit notifications from here on and notes the box the level holds at that moment:
+    // the game writes its save then, so its level must still be there.
+    void ListenForQuit() {
+        Engine::Application::OnQuit().AddListener([this] {
+            ++quits;
+            const Zarel::LevelMode* mode = Zarel::LevelMode::Current();
+            boxAtQuit = mode && mode->Level() ? mode->Level()->CurrentBox() : nullptr;
+        });
+    }
+
+    // What SDL reports when the player closes the last window. A frame finds it when it polls.
+    void CloseWindow() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    }
+
+    // The number of frames after which the run still went on. It gives up after 60, so a run that
+    // does not end fails its test instead of hanging it.
+    static int FramesUntilTheEnd(Engine::GameWindow& running) {
+        int frames = 0;
+        while (frames < 60 && running.RunFrame())
+            ++frames;
+        return frames;
+    }
+
+    // A call after the end returns false again and must not notify the listeners a second time.
+    void ExpectOver(Engine::GameWindow& ended) {
+        EXPECT_EQ(quits, 1);
+        EXPECT_FALSE(ended.RunFrame());
+        EXPECT_EQ(quits, 1);
+    }
+
+    int quits = 0;
+    Zarel::Box* boxAtQuit = nullptr;
+
     // Scales by the image's own size, so it works whether or not the image has more pixels than
     // the window has points: in a 1080 wide image of a 540 point window, x = 270 reads column 540.
     // The point must lie inside the window.
@@ -107,7 +150,10 @@
 // A macro because GTEST_SKIP returns from the function it stands in; inside a helper it would
 // leave only the helper and the test would run on.
 #define OPEN_OR_SKIP()                                                                             \
-    if (!window.Open()) GTEST_SKIP() << "no display for the window"
+    OPEN_WINDOW_OR_SKIP(window)
+// The same for a window that a test makes itself.
+#define OPEN_WINDOW_OR_SKIP(target)                                                                \
+    if (!(target).Open()) GTEST_SKIP() << "no display for the window"
 
 TEST_F(WindowTest, TheStartScreenShowsTheNextBoxInTheMiddleAndTheOpenButton) {
     OPEN_OR_SKIP();
@@ -219,25 +265,64 @@
 }
 
 TEST_F(WindowTest, TheFrameLimitEndsTheRunAndTellsTheGameItQuits) {
-    int quits = 0;
-    Engine::Application::OnQuit().AddListener([&] { ++quits; });
-    Engine::LaunchOptions options = FastOptions();
-    options.frames = 5;
     // The limit is passed at construction, so this test needs its own window; the fixture's stays
     // unopened.
-    Engine::GameWindow limited(options);
-    if (!limited.Open()) GTEST_SKIP() << "no display for the window";
-    int frames = 0;
-    // RunFrame returns false on the very frame that reaches the limit, so the loop body counts
-    // four while Frame() reports five.
-    while (limited.RunFrame())
-        ++frames;
-    EXPECT_EQ(frames, 4) << "the fifth frame runs and ends the run";
+    Engine::GameWindow limited(LimitedOptions(5));
+    OPEN_WINDOW_OR_SKIP(limited);
+    ListenForQuit();
+    // RunFrame returns false on the very frame that reaches the limit, so the run goes on after
+    // four frames while Frame() reports five.
+    EXPECT_EQ(FramesUntilTheEnd(limited), 4) << "the fifth frame runs and ends the run";
     EXPECT_EQ(limited.Frame(), 5);
-    EXPECT_EQ(quits, 1);
-    // A call after the end returns false again and must not notify the listeners a second time.
-    EXPECT_FALSE(limited.RunFrame());
-    EXPECT_EQ(quits, 1);
+    ExpectOver(limited);
+}
+
+TEST_F(WindowTest, AFrameLimitOfOneEndsTheRunOnItsFirstFrame) {
+    Engine::GameWindow limited(LimitedOptions(1));
+    OPEN_WINDOW_OR_SKIP(limited);
+    ListenForQuit();
+    EXPECT_EQ(FramesUntilTheEnd(limited), 0);
+    EXPECT_EQ(limited.Frame(), 1);
+    ExpectOver(limited);
+}
+
+// The tests below allow one more frame after the close or the request, but no more.
+TEST_F(WindowTest, ClosingTheWindowWithABoxOpenTellsTheGameWhileTheBoxIsStillThere) {
+    OPEN_OR_SKIP();
+    ListenForQuit();
+    Frames(2);
+    ClickOpen();
+    Zarel::Box* box = TheLevel().CurrentBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(quits, 0) << "the run goes on until the window closes";
+    CloseWindow();
+    EXPECT_LE(FramesUntilTheEnd(window), 1);
+    EXPECT_EQ(boxAtQuit, box);
+    ExpectOver(window);
+}
+
+TEST_F(WindowTest, ClosingTheWindowEndsALimitedRunBeforeItsLimit) {
+    Engine::GameWindow limited(LimitedOptions(40));
+    OPEN_WINDOW_OR_SKIP(limited);
+    ListenForQuit();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(limited.RunFrame());
+    CloseWindow();
+    EXPECT_LE(FramesUntilTheEnd(limited), 1);
+    EXPECT_LT(limited.Frame(), 40);
+    ExpectOver(limited);
+}
+
+TEST_F(WindowTest, TheGamesRequestToQuitEndsTheRun) {
+    OPEN_OR_SKIP();
+    ListenForQuit();
+    Frames(3);
+    EXPECT_EQ(quits, 0);
+    Engine::Application::RequestQuit();
+    EXPECT_LE(FramesUntilTheEnd(window), 1);
+    // The player closes the window as well: the game has already been told.
+    CloseWindow();
+    ExpectOver(window);
 }
 
 TEST_F(WindowTest, RunWindowedWritesTheScreenshotAfterTheLastFrame) {
@@ -250,7 +335,7 @@
         // Probe for a display first, so that a machine without one skips instead of failing.
         Engine::GameWindow probe(FastOptions());
         // The probe closes at the end of this block, before RunWindowed opens its own window.
-        if (!probe.Open()) GTEST_SKIP() << "no display for the window";
+        OPEN_WINDOW_OR_SKIP(probe);
     }
     ASSERT_EQ(Engine::RunWindowed(options), 0);
     const auto shot = Engine::ReadPng(options.screenshot);
